Each question on the accessibility bus gets a fixed 20 seconds, and one that takes longer looks like a missing object. Let whoever runs the tests set this limit in milliseconds through KESTREL_BUS_ANSWER_MS, so slow runs can wait longer. Without a usable value, 20 seconds stays.

Every question that goes through send is passed to node.bus.call with LongestAnswerMs, which is fixed at 20'000. When that time runs out, the bus hands back an error, and send turns any message that is not a ReplyMessage into an empty QVariantList. Callers therefore cannot tell a slow program from an object or method that does not exist. In an instrumented build or under a debugger, an answer can plausibly take longer than 20 seconds, and the only remedy today is to change the constant and rebuild.

I read the limit from an environment variable, because it depends on the run and not on the single question. A timeout argument on the Node methods would have to pass through every caller, and the test code that calls children, act or setValue has no reason to know how slow the machine is. Simply raising the constant would make an ordinary run wait longer on a program that hangs. The variable also permits a shorter limit, which helps when someone wants such a hang to show up sooner.

The value has to be a whole number above 0. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and I check the sign myself, because a negative timeout has a meaning of its own in QDBusConnection::call. Suppose an answer arrives after 30 seconds: today send returns an empty list, and with KESTREL_BUS_ANSWER_MS=60000 it returns the arguments of the answer. With the variable unset, or set to 60s or 0, the limit is 20'000 as before, so that same answer is still lost.

I read the variable once, at the first question, so that one limit holds for the whole process. A test of this would have to set the variable before anything is asked, and should pin down a valid value, an unset one, 0 and a text that is no number. The bus session code makes its own call with LongestStartMs, and that wait is not affected. The comment above the constant also needs to change, since 20 seconds becomes the default and no longer the fixed limit.

@@ -5,14 +5,30 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace kestrel::testing {
 
 namespace {
 
-// The longest one question may take; a question that takes longer comes back as an error, which
-// send turns into no answer.
+// The longest one question may take unless the environment says otherwise; a question that takes
+// longer comes back as an error, which send turns into no answer.
 constexpr int LongestAnswerMs = 20'000;
+
+// Runs that are slow by nature, as under a sanitizer or a debugger, set their own limit here, in
+// whole milliseconds.
+constexpr char LongestAnswerVariable[] = "KESTREL_BUS_ANSWER_MS";
+
+// Read at the first question and kept, so one limit holds for the whole run. Anything but a number
+// above 0 leaves the usual limit.
+int longestAnswerMs() {
+    static const int longest = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(LongestAnswerVariable, &isNumber);
+        return isNumber && wanted > 0 ? wanted : LongestAnswerMs;
+    }();
+    return longest;
+}
 
 // Interfaces are named short and get the AT-SPI prefix here, so "Value" becomes
 // org.a11y.atspi.Value.
@@ -34,7 +50,7 @@
 QVariantList send(const Node& node, const QString& interface, const QString& method, const QVariantList& arguments) {
     QDBusMessage question = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     question.setArguments(arguments);
-    const QDBusMessage answer = node.bus.call(question, QDBus::Block, LongestAnswerMs);
+    const QDBusMessage answer = node.bus.call(question, QDBus::Block, longestAnswerMs());
     return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
 }
 
